Some files declare 16-bit palette entries but store plain 8-bit levels in them, so each word lies between 0 and 255. BuildPalette accepts such a palette, yet it keeps the high byte of each word, so every colour comes out black and the image is unreadable, with no error given. When all three channels are declared as 16 bits, are stored as words and hold no value above 255, those values should be used directly as the levels. This should work for both normal and segmented table data. Palettes with any larger 16-bit entry must keep their present colours.

Level reduces a table entry to 8 bits. With an entryBits of 16 it shifts the value right by 8, and otherwise it casts the low byte through. BuildPalette applies it to each word before moving on to the next channel, in the segmented branch and in the normal one, and passes the bit count that the descriptor declares. Nothing compares that declaration with the values actually stored.

That goes wrong when a writer declares 16 bits but leaves ordinary 8-bit levels in the words. Take a red word of 0x0080, a green word of 0x00FF and a blue word of 0x0040, all declared as 16 bits. The present lines shift each of them by 8 and produce 0, 0, 0. If the whole palette looks like this, every entry is black, and BuildPalette still returns true. With the new lines the same entry gives 0x80, 0xFF and 0x40, which is what the writer must have meant.

The code already tolerates a close relative of this case: when the data is too short for words but long enough for bytes, it assigns the bytes directly, and the comment there says that some writers declare 16 bits but store one byte per entry. Treating low-byte words as levels follows the same spirit. Refusing such a palette would only trade a black image for no image, although the levels are sitting in the data.

The decision has to cover the whole palette and cannot be made per channel. A true 16-bit palette can easily have a channel that is almost unused, say red words of at most 0x0030 next to a blue 0x8000. Today that red becomes 0 and the blue becomes 0x80. If red were judged alone, it would jump to 0x30 and tint the image. So I keep the words of all three channels in an array called stored while the loop runs, and reduce them with Level once the loop is done. Both branches fill the same words reference, which means that expanded segments and plain words follow one rule.

The rule itself is deliberately narrow. LevelsInLowBytes returns true only if every channel is declared as 16 bits, every channel has words, and no word is greater than 0xFF. Those are all palettes whose three tables contain nothing but zeros today. A single word of 0x0100 is enough to keep the high-byte reading. If one channel is declared as 8 bits, or is stored one byte per entry, the function returns false and the other channels are reduced as their descriptors say, because the palette as a whole is then no longer certain to be black.

One ambiguity remains. A genuine 16-bit palette whose entries are all at or below 0x00FF is rendered as black now and would become visible. I accept that, since such a palette carries no usable colour at 8 bits, whereas misdeclared levels are a far more likely explanation. A palette that is all zeros stays black under either reading.

Delaying the reduction has one side effect. If a later channel is refused, the earlier channels that came from words are left empty in tables, where today they are already filled. The reader checks the result of BuildPalette, so it probably never uses the tables after a failure, but that is worth confirming. On success, a channel stored as bytes has its levels assigned inside the loop and has no words, so the final loop adds nothing to it, and each word channel gets count entries.

Tests should pin down the low-byte palette in normal and in segmented form, for example a discrete red word of 0x0080 that gives 0x80. They should also check that one blue word of 0x8000 keeps the high-byte reading for all channels, so a red 0x0030 still gives 0. The boundary deserves its own pair of cases, with a largest word of 0x00FF and one of 0x0100. A last case should mix a byte-stored channel with two channels of small 16-bit words and expect those two to stay 0.

@@ -2,8 +2,9 @@
  * Turns PALETTE COLOR descriptors and table data into three 8-bit red, green and blue tables of
  * equal length. BuildPalette checks each channel's descriptor against the red one. It then expands
  * segmented data through SegmentExpander when present, and otherwise reads the normal data as one
- * word or one byte per entry. PaletteTables::entry later looks a stored index up, clamped to the
- * table's ends.
+ * word or one byte per entry. Words are reduced to 8 bits once all three channels are read, since
+ * some files keep 8-bit levels in entries declared as 16 bits. PaletteTables::entry later looks a
+ * stored index up, clamped to the table's ends.
  */
 #include "Palette.h"
 
@@ -24,6 +25,20 @@
     // A 16-bit 0x1234 gives 0x12; an 8-bit entry passes its low byte through the cast, so the word
     // 0x0180 gives 0x80.
     return static_cast<uint8_t>(entryBits == 16 ? (value >> 8) : value);
+}
+
+// Whether entries declared as 16 bits hold their levels in the low byte, as some writers leave
+// them. This is assumed only when all three channels are such words and none exceeds 255, because
+// the high bytes would then make every entry black. A single blue 0x8000 is enough to show that
+// small red and green words are true 16-bit entries.
+bool LevelsInLowBytes(const PaletteSource& s, const std::vector<uint16_t> (&stored)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        // A channel stored as one byte per entry has no words here.
+        if (s.descriptor[c][2] != 16 || stored[c].empty()) return false;
+        for (uint16_t w : stored[c])
+            if (w > 0xFF) return false;
+    }
+    return true;
 }
 
 // Expands segmented table data: discrete runs (0), linear ramps from the last value (1) and
@@ -107,6 +122,9 @@
 bool BuildPalette(const PaletteSource& s, uint16_t pixelRepresentation, PaletteTables& tables,
                   std::string& error) {
     size_t count = 0;
+    // Entries read as words wait here until all three channels are known; a channel stored as one
+    // byte per entry leaves its vector empty.
+    std::vector<uint16_t> stored[3];
     for (int c = 0; c < 3; ++c) {
         const std::string name = kChannelNames[c];
         if (!s.hasDescriptor[c]) return Refuse(error, "palette without its " + name + " descriptor");
@@ -124,13 +142,12 @@
         }
         std::vector<uint8_t>& out = tables.channel[c];
         out.clear();
+        std::vector<uint16_t>& words = stored[c];
         if (!s.segmented[c].empty()) {
-            std::vector<uint16_t> words;
             // Expansion stops at count entries; shorter output is padded with its last value.
             if (!SegmentExpander(s.segmented[c], count).run(words))
                 return Refuse(error, "damaged segmented " + name + " palette");
             words.resize(count, words.back());
-            for (uint16_t w : words) out.push_back(Level(w, bits));
             continue;
         }
         const std::vector<uint8_t>& data = s.data[c];
@@ -138,7 +155,7 @@
         // is taken as the level itself.
         if (data.size() >= 2 * count) {
             // One 16-bit word per entry; 8-bit entries sit in its low byte.
-            for (size_t i = 0; i < count; ++i) out.push_back(Level(Word(data, i), bits));
+            for (size_t i = 0; i < count; ++i) words.push_back(Word(data, i));
         } else if (data.size() >= count) {
             // Some writers declare 16 bits but store one byte per entry.
             out.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
@@ -147,5 +164,11 @@
                                      " bytes for " + std::to_string(count) + " entries");
         }
     }
+    // Channels stored as bytes already hold their levels and have no words to reduce.
+    const bool lowBytes = LevelsInLowBytes(s, stored);
+    for (int c = 0; c < 3; ++c) {
+        const int bits = lowBytes ? 8 : s.descriptor[c][2];
+        for (uint16_t w : stored[c]) tables.channel[c].push_back(Level(w, bits));
+    }
     return true;
 }
